The paper feed tests check the payout of a followed market only for two YES contracts, and the expected amount depends on whichever result the stand-in exchange draws. A given run therefore covers either a win or a loss, and a NO holding is not covered at all. Nothing shows either that a holding is paid when its market settles while the paper exchange is stopped.

Please cover YES and NO holdings, each winning and losing with a known result, and winning holdings whose result arrives during a stop. Wrong payouts would falsify the paper balance.

The settlement check in `FollowsTheExchangesOpenMarketsItsBooksAndItsResults` moves the stand-in past its markets' close, reads whichever result it gives and expects the balance to move by `result == "yes" ? 200 : 0`. The holding behind it comes from a single bid for two contracts, so it is always a YES holding. The order in `ADeterminedResultIsPaidOnlyOnceTheExchangeHasSettledIt` is also a bid for two contracts.

That leaves two gaps. The first is that the conditional expectation adapts to the result, so one run exercises only one of its arms. If the result is "no", the check expects 0, and it would still pass if the code that pays a winner were broken. The second is that neither test takes the NO side, where the position is negative and the winning result is the opposite one.

A paper market has an optional `outcome`, which is the result it settles on when set. That is the natural tool here. I can list a market of my own on the stand-in with a chosen outcome, let the feed follow it like any other, and know in advance what the holding is worth. The expectation then becomes a constant instead of a formula that repeats the rule under test.

I considered changing the world's seed until each result turned up, but that would tie the tests to the order of random draws. I also considered calling `conclude` on the paper exchange directly. That would give exact control, but it would bypass the feed, and the feed noticing that a market has settled is part of what these tests exist for. Setting `outcome` on the stand-in's side keeps the whole path from the public data to the balance.

`PaperFeedCut` already lists a hand-made weather market in its `SetUp`, with an event ticker, a series, a fair price of 0.5 and a close time. I need the same record with another series, strike and close time, so `even_market` builds it for both fixtures. For "KXHIGHNY" and "B50.5" it produces the ticker "KXHIGHNY-99JAN01-B50.5", which is exactly the value of `closing`, and the market still closes three seconds after it is listed. The cut test therefore sees the market it expects.

Starting at even odds also matters for the NO side. To buy NO, the order is an ask at the best YES bid, so that bid has to exist. A seeded market may stand close to zero, where a bid could be thin or missing. A market listed without a book gets one drawn around `fair`, so 0.5 should leave room on both sides.

`take_two` holds the order shape that the two existing tests spell out: two contracts, immediate-or-cancel, at the best price. For a bid it uses the followed market's `yes_ask_dollars`. In the first test that is the same price as `ask`, because the line just above the order compares the two. For an ask it uses `yes_bid_dollars`. Both optionals are read with `value()`, so a missing market or price fails the test with an exception instead of reading an empty optional.

`hold` then lists a market, refreshes the feed and the book, takes the two contracts and checks the net position: plus two for a bid, minus two for an ask. Checking the sign there matters, because a NO order booked as YES would otherwise show up only as a puzzling payout later. Its fatal assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

For the payouts I pair the cases by whether they win. One test holds YES of a market settling yes and NO of a market settling no, and expects 400 cents. The other holds YES of a market settling no and NO of a market settling yes, and expects 0. Putting all four holdings in one test and checking the total would be weaker: if the rule were inverted for both sides, the wrong two would be paid and the total would still be 400.

With the pairs kept apart, such an inversion gives 0 where 400 is expected and 400 where 0 is expected, so both tests fail. If only the NO side were wrong, the winning test would see 200 and the losing test would also see 200. By contrast, with the present expectation a YES holding in a market that ends "no" asks for 0 and says nothing about how a win or a NO holding is handled.

The settlement records deserve a check as well, since the balance alone does not show what was recorded. In the winning test, the count on the side of `market_result` must be two contracts and the other count zero; in the losing test it is the reverse. The first test gains a smaller check: exactly one settlement record, carrying the stand-in's result.

The restart case concerns a result that arrives while nobody is listening. The account text is meant to carry the followed markets that the account holds, precisely so that the next start can ask about them. The test takes both winning holdings, saves `account_text`, lets the stand-in settle, and only then builds a fresh `PaperExchange` and restores the text into it. Before any refresh the balance must equal the saved one, with two positions and no settlements. After one refresh it must be 400 cents higher, and a second refresh must leave it there. The open list no longer carries these markets by then, so the feed has to find them through the restored account. That probably goes through `followed_open`, which I have not confirmed in the implementation.

A fresh exchange needs a fresh feed, because `PublicFeed` keeps the exchange it was constructed with. I therefore separate the construction from `SetUp` into `start_feed`, which uses whatever `local` holds at that moment. I do this at the level of `PaperExchange` and not with a running `LocalExchange`, because there the closing and settling would depend on real time and on polling, while here the stand-in's time moves by explicit calls.

Time needs some care. `settle_theirs` makes the two jumps the first test already makes, twelve hours ahead and then five minutes more, and a market closing in one hour is well inside that. It does not advance to the present first, because the first test has already moved the stand-in thirty seconds ahead and a backward step would be wrong. `hold` makes that initial advance instead, so the stand-in's clock is running before the large jump. The determined-result test keeps its own steps, since it has to look at the state between them.

@@ -1,7 +1,8 @@
 // Paper trading on the exchange's own markets: a stand-in exchange serves its public market data,
 // and the paper exchange follows it — its open markets listed with their prices, an order matched
-// against the stand-in's book of that moment, and a market settled with the stand-in's result; and
-// the paper account kept in a file across restarts.
+// against the stand-in's book of that moment, and a market settled with the stand-in's result, whether
+// YES or NO is held and even when the result came while the paper exchange was stopped; and the
+// paper account kept in a file across restarts.
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,19 @@
 
 namespace moonwake::paper {
 namespace {
+
+// A weather market to list on the stand-in beside its seeded ones, its price starting at even odds.
+PaperMarket even_market(const std::string& series, const std::string& strike, Clock::time_point closes) {
+  PaperMarket m;
+  m.listing.event_ticker = series + "-99JAN01";
+  m.listing.ticker = m.listing.event_ticker + "-" + strike;
+  m.listing.series_ticker = series;
+  m.category = "weather";
+  m.fair = 0.5;
+  m.closes = closes;
+  m.listing.close_time = rfc3339(closes);
+  return m;
+}
 
 class PaperFeed : public ::testing::Test, protected test::PaperStandIn {
  protected:
@@ -21,9 +35,50 @@
   std::string ticker;
 
   void SetUp() override {
+    ticker = first_open_ticker();
+    start_feed();
+  }
+
+  // The stand-in's time passes its markets' close, then the wait before they are settled.
+  void settle_theirs() {
+    auto later = Clock::now() + std::chrono::hours(12);
+    service->exchange->advance(later);
+    service->exchange->advance(later + std::chrono::minutes(5));
+  }
+
+  // Takes two contracts at the best price of the followed book: a bid buys YES, an ask buys NO.
+  Answer<exchange::Order> take_two(const std::string& of, exchange::BookSide side, const std::string& client_id) {
+    auto m = local->market(of).value();
+    Dollars best = side == exchange::BookSide::Bid ? m.yes_ask_dollars.value() : m.yes_bid_dollars.value();
+    return local->create({of, side, Contracts::whole(2), best, exchange::TimeInForce::ImmediateOrCancel,
+                          exchange::SelfTradePrevention::TakerAtCross, client_id, std::nullopt},
+                         Clock::now());
+  }
+
+  // Lists a market on the stand-in that will settle on `outcome`, follows it and holds two contracts of it.
+  void hold(const std::string& strike, exchange::BookSide side, bool outcome) {
+    service->exchange->advance(Clock::now());  // its clock runs from here
+    auto series = service->exchange->market(ticker)->series_ticker.value();
+    auto theirs = even_market(series, strike, Clock::now() + std::chrono::hours(1));
+    theirs.outcome = outcome;
+    std::string held = theirs.listing.ticker;
+    service->exchange->list(std::move(theirs));
+    ASSERT_TRUE(feed->refresh());
+    ASSERT_TRUE(feed->refresh_book(held));
+    auto placed = take_two(held, side, "hold-" + strike);
+    ASSERT_TRUE(placed) << placed.error().message;
+    ASSERT_EQ(placed->fill_count_fp, Contracts::whole(2));
+    Contracts net;
+    for (const auto& p : local->positions()) {
+      if (p.ticker == held) net = p.position_fp;
+    }
+    EXPECT_EQ(net, side == exchange::BookSide::Bid ? Contracts::whole(2) : -Contracts::whole(2));
+  }
+
+  // Feeds the paper exchange that `local` holds now.
+  void start_feed() {
     exchange::ClientOptions public_data = client_options();
     public_data.key = nullptr;  // market data needs none
-    ticker = first_open_ticker();
     auto series = service->exchange->market(ticker)->series_ticker.value();
     feed = std::make_unique<PublicFeed>(local, public_data,
                                         std::vector<std::pair<std::string, std::string>>{{"weather", series}});
@@ -48,10 +103,7 @@
   ASSERT_TRUE(feed->refresh_book(ticker));
   Dollars ask = *service->exchange->market(ticker)->yes_ask_dollars;
   EXPECT_EQ(local->market(ticker)->yes_ask_dollars, ask);
-  auto placed = local->create({ticker, exchange::BookSide::Bid, Contracts::whole(2), ask,
-                               exchange::TimeInForce::ImmediateOrCancel, exchange::SelfTradePrevention::TakerAtCross,
-                               "feed-1", std::nullopt},
-                              Clock::now());
+  auto placed = take_two(ticker, exchange::BookSide::Bid, "feed-1");
   ASSERT_TRUE(placed) << placed.error().message;
   EXPECT_EQ(placed->fill_count_fp, Contracts::whole(2));
   // Nothing reached the stand-in's own account.
@@ -59,14 +111,14 @@
   std::int64_t cents_before = local->balance().balance;
 
   // Past its close the stand-in settles the market; the next refresh settles ours alike.
-  auto later = Clock::now() + std::chrono::hours(12);
-  service->exchange->advance(later);
-  service->exchange->advance(later + std::chrono::minutes(5));
+  settle_theirs();
   auto result = service->exchange->market(ticker)->result.value_or("");
   ASSERT_TRUE(result == "yes" || result == "no");
   ASSERT_TRUE(feed->refresh());
   EXPECT_EQ(local->market(ticker)->status, "finalized");
   EXPECT_EQ(local->market(ticker)->result, result);
+  ASSERT_EQ(local->settlements().size(), 1u);
+  EXPECT_EQ(local->settlements().at(0).market_result, result);
   EXPECT_EQ(local->balance().balance - cents_before, result == "yes" ? 200 : 0);
   EXPECT_TRUE(local->positions().empty());
 }
@@ -74,11 +126,7 @@
 TEST_F(PaperFeed, ADeterminedResultIsPaidOnlyOnceTheExchangeHasSettledIt) {
   ASSERT_TRUE(feed->refresh());
   ASSERT_TRUE(feed->refresh_book(ticker));
-  Dollars ask = *local->market(ticker)->yes_ask_dollars;
-  auto placed = local->create({ticker, exchange::BookSide::Bid, Contracts::whole(2), ask,
-                               exchange::TimeInForce::ImmediateOrCancel, exchange::SelfTradePrevention::TakerAtCross,
-                               "feed-determined", std::nullopt},
-                              Clock::now());
+  auto placed = take_two(ticker, exchange::BookSide::Bid, "feed-determined");
   ASSERT_TRUE(placed) << placed.error().message;
   ASSERT_EQ(placed->fill_count_fp, Contracts::whole(2));
   std::int64_t cents_before = local->balance().balance;
@@ -104,6 +152,63 @@
   EXPECT_EQ(local->balance().balance - cents_before, result == "yes" ? 200 : 0);
   EXPECT_TRUE(local->positions().empty());
   EXPECT_EQ(local->settlements().size(), 1u);
+}
+
+TEST_F(PaperFeed, AHoldingOnTheSideOfTheResultIsPaidADollarAContract) {
+  ASSERT_NO_FATAL_FAILURE(hold("B50.5", exchange::BookSide::Bid, true));   // YES of a market settling yes
+  ASSERT_NO_FATAL_FAILURE(hold("B52.5", exchange::BookSide::Ask, false));  // NO of a market settling no
+  std::int64_t cents_before = local->balance().balance;
+  settle_theirs();
+  ASSERT_TRUE(feed->refresh());
+  EXPECT_EQ(local->balance().balance - cents_before, 400);
+  EXPECT_TRUE(local->positions().empty());
+  ASSERT_EQ(local->settlements().size(), 2u);
+  for (const auto& s : local->settlements()) {
+    bool yes = s.market_result == "yes";
+    EXPECT_EQ(yes ? s.yes_count_fp : s.no_count_fp, Contracts::whole(2)) << s.ticker;
+    EXPECT_EQ(yes ? s.no_count_fp : s.yes_count_fp, Contracts{}) << s.ticker;
+  }
+}
+
+TEST_F(PaperFeed, AHoldingAgainstTheResultIsClosedUnpaid) {
+  ASSERT_NO_FATAL_FAILURE(hold("B50.5", exchange::BookSide::Bid, false));  // YES of a market settling no
+  ASSERT_NO_FATAL_FAILURE(hold("B52.5", exchange::BookSide::Ask, true));   // NO of a market settling yes
+  std::int64_t cents_before = local->balance().balance;
+  settle_theirs();
+  ASSERT_TRUE(feed->refresh());
+  EXPECT_EQ(local->balance().balance, cents_before);
+  EXPECT_TRUE(local->positions().empty());
+  ASSERT_EQ(local->settlements().size(), 2u);
+  for (const auto& s : local->settlements()) {
+    bool yes = s.market_result == "yes";
+    EXPECT_EQ(yes ? s.no_count_fp : s.yes_count_fp, Contracts::whole(2)) << s.ticker;
+    EXPECT_EQ(yes ? s.yes_count_fp : s.no_count_fp, Contracts{}) << s.ticker;
+  }
+}
+
+TEST_F(PaperFeed, AResultThatCameWhileStoppedIsPaidAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(hold("B50.5", exchange::BookSide::Bid, true));
+  ASSERT_NO_FATAL_FAILURE(hold("B52.5", exchange::BookSide::Ask, false));
+  std::int64_t cents_before = local->balance().balance;
+  std::string kept = local->account_text();
+
+  // Stopped here: the stand-in settles both markets before the account is read back.
+  settle_theirs();
+  local = std::make_shared<PaperExchange>(PaperExchange::Options{});
+  auto restored = local->restore_account(kept);
+  ASSERT_TRUE(restored) << restored.error();
+  start_feed();
+  EXPECT_EQ(local->balance().balance, cents_before);
+  EXPECT_EQ(local->positions().size(), 2u);
+  EXPECT_TRUE(local->settlements().empty());
+
+  // The first refresh pays both; the one after it pays nothing more.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(feed->refresh());
+    EXPECT_EQ(local->balance().balance - cents_before, 400);
+    EXPECT_TRUE(local->positions().empty());
+    EXPECT_EQ(local->settlements().size(), 2u);
+  }
 }
 
 TEST_F(PaperFeed, AnExchangeThatCannotBeReachedIsAnErrorNotAnEmptyList) {
@@ -190,15 +295,7 @@
   std::string closing = "KXHIGHNY-99JAN01-B50.5";  // closes a few seconds after the first read
 
   void SetUp() override {
-    PaperMarket soon;
-    soon.listing.ticker = closing;
-    soon.listing.event_ticker = "KXHIGHNY-99JAN01";
-    soon.listing.series_ticker = "KXHIGHNY";
-    soon.category = "weather";
-    soon.fair = 0.5;
-    soon.closes = Clock::now() + std::chrono::seconds(3);
-    soon.listing.close_time = rfc3339(soon.closes);
-    service->exchange->list(std::move(soon));
+    service->exchange->list(even_market("KXHIGHNY", "B50.5", Clock::now() + std::chrono::seconds(3)));
 
     LocalOptions o;
     o.key = *exchange::VerifyingKey::from_pem(key->public_pem());
